Creating a logon for any database kind other than DBF fails with "Can not find class type: ...", even when the program has already registered a data provider for that kind with the connection layer. A program that brings its own provider therefore cannot use it for a destination logon. Such a kind should be accepted, while a kind without a registered provider keeps failing with today's message.

RegisterProvider decides by name alone. It copies the normalised type, maps a few spellings, calls RegisterDBFDataProvider when the result is "DBF", and otherwise logs and throws. It never asks the connection layer whether a provider for the kind is already there. The TDBLogon constructor calls it before anything else, so for every kind but DBF the constructor ends at that call. The connection layer itself is open to other providers: they sit in a process-wide registry, and a program registers each one it wants. The closed list in RegisterProvider is what makes that registry useless for a logon.

The fix is to look in the registry before giving up. FindDataProvider returns the provider or nullptr and compares names ignoring case. What matters is which name I pass. The mapped name in this function exists to build the class name in the error text, and it need not be the name under which the connection later looks for its provider. CreateConnection sets the provider name from GetProviderName applied to the normalised type, so I use the same call for the lookup. Otherwise the check could accept a kind whose connection then fails at Connect, or refuse one that would work. The alternative of removing the throw altogether is worse, because an unsupported kind would then fail later and with a less direct message.

DBF keeps its own branch, ahead of the lookup, and still calls RegisterDBFDataProvider each time. Both spellings that reach that branch today, "DBF" and "Dbf", still do. The remaining mappings now serve only the message, so they move below the lookup. FindDataProvider is declared in UDataProvider.h, which I include directly instead of relying on another header to bring it in. The constructor comment says that registration throws for any kind but DBF, which stops being true, so it needs new wording.

Take a normalised type of "Postgres". Today the name becomes "PostgreSQL", and the function logs and throws "Can not find class type: PostgreSQLDataProvider.TPostgreSQLDataProvider", whether or not a provider is registered. With the new lookup, a provider registered under the name GetProviderName gives for "Postgres" makes the function return silently, and the constructor goes on to create the connection. With no such provider, the same text is logged and thrown as before. For "DBF" the outcome is the same under both versions.

A registered provider alone is not enough for a complete logon. The other classes of the kind, such as its logon settings, are probably still created by name and must be registered too, and a missing one should fail with its own class name. I also still have to check that GetProviderName simply passes an unknown kind through, since it now runs before the error is raised. A test should register a small fake provider and the needed classes for a kind other than DBF and expect the logon to be constructed. A second test should pin the unchanged message for a kind with no provider.

@@ -17,6 +17,7 @@
 #include "UDBFDateFormatParser.h"
 #include "UDBHelper.h"
 #include "UDBWriter.h"
+#include "UDataProvider.h"
 #include "UDataQuery.h"
 #include "UException.h"
 #include "ULogger.h"
@@ -33,23 +34,25 @@
 TConnectionDBObjectFactory* gTargetFactory = nullptr;
 TConnectionDBConvertObjectFactory* gTargetConvertFactory = nullptr;
 
-// The provider component of a normalised type is made known to the
-// connection layer by name; the connection layer keeps it for the process.
+// Makes sure the connection layer knows the provider of a normalised type; the connection layer
+// keeps it for the process. DBF is registered here. The provider of any other kind must have been
+// registered by the program (RegisterDataProvider) before the logon is made.
 void RegisterProvider(const std::string& normalizedType) {
+  if (normalizedType == "DBF" || normalizedType == "Dbf") {
+    RegisterDBFDataProvider();
+    return;
+  }
+  // Looked up under the name CreateConnection gives the connection, so a kind accepted here is one
+  // whose connection finds its provider.
+  if (FindDataProvider(GetProviderName(normalizedType))) return;
+  // No provider: the name is mapped for the message, logged and thrown; for example, "Postgres"
+  // gives "Can not find class type: PostgreSQLDataProvider.TPostgreSQLDataProvider".
   std::string name = normalizedType;
-  // Only DBF has a provider to register. Every other name is mapped, logged and thrown; for
-  // example, "Postgres" gives "Can not find class type:
-  // PostgreSQLDataProvider.TPostgreSQLDataProvider".
   if (name == "Postgres") name = "PostgreSQL";
   if (name == "Mysql") name = "MySQL";
   if (name == "MsSql") name = "SQLServer";
   if (name == "Sqlite") name = "SQLite";
-  if (name == "Dbf") name = "DBF";
   std::string qualified = name + "DataProvider.T" + name + "DataProvider";
-  if (name == "DBF") {
-    RegisterDBFDataProvider();
-    return;
-  }
   TLog::GetLogger().Error("Can not find class type: " + qualified);
   throw Exception("Can not find class type: " + qualified);
 }
@@ -104,8 +107,8 @@
 // ---- TDBLogon
 
 TDBLogon::TDBLogon(const std::string& dbType) : dbType_(dbType) {
-  // Registration comes first. For any kind but DBF it throws, so no connection, window or settings
-  // are created.
+  // Registration comes first. For a kind other than DBF whose provider the program has not
+  // registered it throws, so no connection, window or settings are created.
   RegisterProvider(NormalizeDbTypeName(dbType));
   connection_ = TConnectionDBObjectFactory::CreateConnection(dbType);
   form_ = TConnectionDBObjectFactory::CreateLogonForm(dbType);
